The sample-race test for the analysis sheet repeats itself. Each printed text is looked up once to assert that it exists and again to compare it, the runner row position is worked out in two places, and the scripts spell out the window name for each click. When a text is missing at one of the two runner-number columns, the assertion does not show which one, and the test stops there. Reduce the repetition so that the test reads as steps and expected texts. Keep all present checks. A missing or wrong text should report its position, and the later checks should still run.

The test checks a printed text with the same pair of statements throughout. First ASSERT_NE confirms that TextAt finds something at a position, then EXPECT_EQ calls TextAt again with the same coordinates and compares the text. The pair appears for the three race values at (55, 30), (227, 30) and (135, 42), and again inside the runner loop for the columns at 27, 220, 37, 231 and 260. The coordinates of each check are therefore typed at least twice, and for the column at 231 three times. If someone moves a column and misses one copy, the existence check and the comparison look at different places.

The guard is there for a good reason: TextAt can return a null pointer, and dereferencing it would crash the test program. The cost is that ASSERT_NE leaves the test body at the first missing text. If the horse name is missing for runner 1, the test says nothing about that runner's predicted time, about the later runners, or about the window state checked after the loop.

The failure output is also weak in the loop over 27.0 and 220.0. GoogleTest prints the expression, which there reads TextAt(doc, x, y), and SCOPED_TRACE adds the runner number. Neither gives the value of x. For runner 3, y is 72 + 6 * 2, which is 84, and if the number is missing at 220 the reader still cannot tell whether the left or the right column is at fault. With a check that carries its own message, the same case reports "no text at (220, 84)".

I want one function that does the lookup, the null check and the comparison. A void function with EXPECT macros inside would work, but GoogleTest would then report the failing line inside the function, and each call would need a trace to point back to the caller. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the check itself and lets the function write the message. I call it Prints, so a check reads as a statement about the sheet.

Prints has three outcomes. With no text at the position it fails and names the coordinates. With a different text it fails with the coordinates, the text found and the text expected, both through ::testing::PrintToString, so the values that EXPECT_EQ shows today are still shown. With an equal text it succeeds. The comparison remains exact. Because the pointer is used only after the null check, EXPECT_TRUE is enough at the call sites, and a missing text no longer ends the test. It still fails the test, so no check becomes weaker.

The row position is the second piece of repeated knowledge. The loop computes 72 + 6 * (i - 1), and the check after the loop computes 72 + 6 * runners to show that no further row follows. The second is the first formula for runner number runners + 1, but the reader has to work that out. A small RunnerRowY(i) states the rule once, and the last check becomes RunnerRowY(runners + 1). With 16 runners, for example, both forms give 168. The values are whole numbers stored in a double, so the exact comparison of coordinates is unaffected.

The scripts repeat themselves in the same way. Stepping to the race, confirming it, running the analyses and printing are written as literals in which every click carries the word click, the window name and a newline. The order of the buttons is what matters to a reader, and it is buried in that text. ClickLines takes a window name and a list of control names and writes one line per control, in order. ClickLines("frmAg0", {"Check1", "Command4"}) gives exactly "click frmAg0.Check1\nclick frmAg0.Command4\n", which is the literal used now.

The loop that appends Command16 once per race step turns into a vector of kRace copies of that name. With kRace equal to 3 this yields three Command16 lines after the select line, followed by Command18, Command20, Command5, Command9, Command10 and Command11. The driver therefore receives the same script as before, and the string can be const because nothing is appended to it later. I leave the select line as a literal, since it occurs once and has an argument that a click does not.

I keep these functions local to the test's anonymous namespace. ClickLines could also live next to RunLines in the shared test support, but only this test's need is in view, and moving it there would widen the change for no present gain. The coordinates also stay at the checks: a table of columns would have to hold a different source for each expected value, and would be harder to follow than one line per column.

Some things must stay as they are. The predicted time at 231 is compared with two sources, the result of SheetPredictedTime and the value in PredictedTime, and both comparisons remain, because together they show that the sheet and the secondary analysis agree. The guard on "***" and its check against "*.**.*" are untouched. The overall evaluation at 260 still goes through TextToNumber and the "000" pattern; I only give the expected text a name so that the check fits on one line.

The absence check after the loop keeps calling TextAt directly, because it expects a null pointer and Prints has no meaning for it. No new test case is needed, since this test is itself the user of the three functions. What it has to pin down is unchanged: the same positions, the same expected texts and the same clicks in the same order.

@@ -30,6 +30,30 @@
   return nullptr;
 }
 
+// Whether exactly `expected` is printed at (x, y); a failure names the position and what is there.
+::testing::AssertionResult Prints(const ui::PrintedDocument& doc, double x, double y, const Text& expected) {
+  const ui::DrawOp* op = TextAt(doc, x, y);
+  if (op == nullptr) {
+    return ::testing::AssertionFailure() << "no text at (" << x << ", " << y << ")";
+  }
+  if (op->text != expected) {
+    return ::testing::AssertionFailure()
+           << "the text at (" << x << ", " << y << ") is " << ::testing::PrintToString(op->text)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The y of runner i's row on the sheet, i from 1.
+double RunnerRowY(int i) { return 72 + 6 * (i - 1); }
+
+// Script lines that click the named controls of one window, in order.
+std::string ClickLines(const std::string& window, const std::vector<std::string>& controls) {
+  std::string lines;
+  for (const std::string& control : controls) lines += "click " + window + "." + control + "\n";
+  return lines;
+}
+
 std::vector<Text> GridTexts(const ui::FlexGrid& grid) {
   std::vector<Text> texts;
   for (int r = 0; r < grid.Rows(); ++r) {
@@ -43,11 +67,9 @@
   program::Program app;
   app.Start();
   ASSERT_EQ(testsupport::RoadToAnalysisWindow(app), "");
-  std::string lines = "select frmAg3.Combo1 1\n";
-  for (int k = 0; k < kRace; ++k) lines += "click frmAg3.Command16\n";
-  lines +=
-      "click frmAg3.Command18\nclick frmAg3.Command20\nclick frmAg3.Command5\nclick frmAg3.Command9\n"
-      "click frmAg3.Command10\nclick frmAg3.Command11\n";
+  const std::string lines =
+      "select frmAg3.Combo1 1\n" + ClickLines("frmAg3", std::vector<std::string>(kRace, "Command16")) +
+      ClickLines("frmAg3", {"Command18", "Command20", "Command5", "Command9", "Command10", "Command11"});
   ASSERT_EQ(testsupport::RunLines(app, lines), "");
   ASSERT_EQ(analysis::AnalysedRaceIndex(app.meeting), kRace);
   const int runners = analysis::AnalysedRunnerCount(app.meeting);
@@ -55,7 +77,7 @@
 
   analysis::frmAg3& w = app.Form<analysis::frmAg3>();
   const std::vector<Text> grid_before = GridTexts(w.MSFlexGrid2);
-  ASSERT_EQ(testsupport::RunLines(app, "click frmAg0.Check1\nclick frmAg0.Command4\n"), "");
+  ASSERT_EQ(testsupport::RunLines(app, ClickLines("frmAg0", {"Check1", "Command4"})), "");
   EXPECT_TRUE(app.Messages().empty());
   ASSERT_EQ(app.printer.Documents().size(), 1u);
   const ui::PrintedDocument& doc = app.printer.Documents()[0];
@@ -67,33 +89,24 @@
   const auto& card = app.meeting.Group<intake::RaceCardTables>();
   const auto& t = app.meeting.Group<secondary::SecondaryAnalysisTables>();
   const auto& colouring = app.meeting.Group<ColouringTables>();
-  ASSERT_NE(TextAt(doc, 55, 30), nullptr);
-  EXPECT_EQ(TextAt(doc, 55, 30)->text, card.RaceDistanceLabel(kRace) + u" m");
-  ASSERT_NE(TextAt(doc, 227, 30), nullptr);
-  EXPECT_EQ(TextAt(doc, 227, 30)->text, w.Label18.Caption());
-  ASSERT_NE(TextAt(doc, 135, 42), nullptr);
-  EXPECT_EQ(TextAt(doc, 135, 42)->text, w.Text1.Text());
+  EXPECT_TRUE(Prints(doc, 55, 30, card.RaceDistanceLabel(kRace) + u" m"));
+  EXPECT_TRUE(Prints(doc, 227, 30, w.Label18.Caption()));
+  EXPECT_TRUE(Prints(doc, 135, 42, w.Text1.Text()));
   for (int i = 1; i <= runners; ++i) {
     SCOPED_TRACE(i);
-    const double y = 72 + 6 * (i - 1);
-    for (double x : {27.0, 220.0}) {
-      ASSERT_NE(TextAt(doc, x, y), nullptr);
-      EXPECT_EQ(TextAt(doc, x, y)->text, model::NumberToSpacedText(i));
-    }
-    ASSERT_NE(TextAt(doc, 37, y), nullptr);
-    EXPECT_EQ(TextAt(doc, 37, y)->text, card.HorseName(kRace, i));
-    ASSERT_NE(TextAt(doc, 231, y), nullptr);
-    EXPECT_EQ(TextAt(doc, 231, y)->text, SheetPredictedTime(w.Label18.Caption(), t.CurrentAbility(i)));
-    EXPECT_EQ(TextAt(doc, 231, y)->text, t.PredictedTime(i));
+    const double y = RunnerRowY(i);
+    for (double x : {27.0, 220.0}) EXPECT_TRUE(Prints(doc, x, y, model::NumberToSpacedText(i)));
+    EXPECT_TRUE(Prints(doc, 37, y, card.HorseName(kRace, i)));
+    EXPECT_TRUE(Prints(doc, 231, y, SheetPredictedTime(w.Label18.Caption(), t.CurrentAbility(i))));
+    EXPECT_TRUE(Prints(doc, 231, y, t.PredictedTime(i)));
     // The time as a user reads it: a real time, or the marker where there is no current ability.
     if (t.CurrentAbility(i) != u"***") {
       EXPECT_NE(t.PredictedTime(i), u"*.**.*");
     }
-    ASSERT_NE(TextAt(doc, 260, y), nullptr);
-    EXPECT_EQ(TextAt(doc, 260, y)->text,
-              model::NumberToPatternText(model::TextToNumber(colouring.OverallEval(i)), u"000"));
+    const Text eval = model::NumberToPatternText(model::TextToNumber(colouring.OverallEval(i)), u"000");
+    EXPECT_TRUE(Prints(doc, 260, y, eval));
   }
-  EXPECT_EQ(TextAt(doc, 27, 72 + 6 * runners), nullptr);
+  EXPECT_EQ(TextAt(doc, 27, RunnerRowY(runners + 1)), nullptr);
 
   // The runner grid keeps the secondary analysis's values; the print box waits for a new tick.
   EXPECT_EQ(GridTexts(w.MSFlexGrid2), grid_before);
